In TTitledStringGrid, Fill, CellText and SelectedDataRow each write out their own plus or minus one to convert between data rows and grid rows. Define that conversion once, so the three methods cannot drift apart. What they show and return must stay the same.

Grid row 0 holds the titles, so data row n is grid row n + 1. Fill, CellText and SelectedDataRow all depend on this rule, but each spells it out with bare literals. Fill uses it three times: in items + 1 for the row count, as the loop start r = 1, and in value(r - 1). CellText adds 1 to dataRow, while SelectedDataRow compares the current row with 1 and then subtracts 1. The literals mean slightly different things, and a slip in one of them would make reading or selecting disagree with what Fill has placed in the grid.

I want two small functions in the anonymous namespace, ToGridRow and ToDataRow, and to have the three methods call them. A single named constant for the number of title rows would also remove the literals, but each method would still have to choose between adding and subtracting. With functions, the call itself says which numbering the result is in. They stay local to the source file because callers work in data rows only, so the class interface does not change.

The row count in Fill needs a short explanation. ToGridRow(items) is the grid row just after the last item, and because rows count from 0, it is also the number of rows needed with the titles included. With minRows_ 10 and 12 items, both the present and the new expression give 13 rows, and 3 items still leave 10. Item 0 still lands in grid row 1.

In SelectedDataRow, the test row >= 1 becomes a test that the converted row is not negative. A selected grid row 3 gives 2 before and after. The title row converts to -1, and a missing current row, which is -1, converts to -2, so both fail the test and the method still returns -1. The selection check must keep using the grid row, since the selection model knows nothing of data rows. Tests should pin these cases, together with CellText(0, 0) returning the first item after a Fill.

@@ -16,6 +16,18 @@
 namespace vx::client {
 
 namespace {
+
+// The titles take grid row 0, so data row n is grid row n + 1.
+constexpr int ToGridRow(int dataRow)
+{
+    return dataRow + 1;
+}
+
+// The title row gives a negative data row.
+constexpr int ToDataRow(int gridRow)
+{
+    return gridRow - 1;
+}
 
 // The client's string-grid cell, its text 4 pixels further left than the platform's.
 class TStringGridCellDelegate : public QStyledItemDelegate {
@@ -69,14 +81,14 @@
     int items = 0;
     for (const QStringList &column : columns)
         items = qMax(items, int(column.size()));
-    // One row is added for the titles. With minRows_ 10, 3 items keep 10 rows and 12 items make
-    // 13; a later shorter list shrinks the grid back.
-    setRowCount(qMax(minRows_, items + 1));
-    for (int r = 1; r < rowCount(); ++r) {
+    // The grid row after the last item is also the row count with the titles. With minRows_ 10,
+    // 3 items keep 10 rows and 12 items make 13; a later shorter list shrinks the grid back.
+    setRowCount(qMax(minRows_, ToGridRow(items)));
+    for (int r = ToGridRow(0); r < rowCount(); ++r) {
         // value() gives an empty text past the end of a list, which blanks cells left from an
         // earlier fill. setItem deletes the item it replaces.
         for (int c = 0; c < columnCount(); ++c)
-            setItem(r, c, new QTableWidgetItem(columns.value(c).value(r - 1)));
+            setItem(r, c, new QTableWidgetItem(columns.value(c).value(ToDataRow(r))));
     }
 }
 
@@ -91,7 +103,7 @@
 
 QString TTitledStringGrid::CellText(int dataRow, int column) const
 {
-    const QTableWidgetItem *cell = item(dataRow + 1, column);
+    const QTableWidgetItem *cell = item(ToGridRow(dataRow), column);
     // A cell that has no item reads as empty.
     return cell ? cell->text() : QString();
 }
@@ -99,9 +111,10 @@
 int TTitledStringGrid::SelectedDataRow() const
 {
     const int row = currentRow();
+    const int dataRow = ToDataRow(row);
     // The current row can remain set without being selected, so both are checked. Grid row 1 gives
     // 0.
-    return row >= 1 && selectionModel()->isRowSelected(row, QModelIndex()) ? row - 1 : -1;
+    return dataRow >= 0 && selectionModel()->isRowSelected(row, QModelIndex()) ? dataRow : -1;
 }
 
 // Only column 0 counts, and a text of spaces is blank.
